The status bar cuts a text that is too long for its field or for the message area at the border, often in the middle of a character. Nothing tells the user that more text follows, and a clipped number can pass for a complete one. A field or message text that is too wide should be shortened on screen so that it ends in "..." inside the sunken edge. The same goes for the progress text. Texts that fit should look as they do now, and the stored and traced texts must stay complete. Where there is no room for even one character and the dots, plain clipping is fine.

Paint draws each field's text two pixels inside the field's rectangle and the message three pixels inside its own, with a clip region set to the rectangle. The clip is the only thing that deals with a text that is too long. It works on pixels, so it stops wherever the border happens to be, and nothing on screen separates a cut text from a complete one.

An example shows why this matters. Suppose every character is 6 pixels wide and a field of width 60 holds "Average=1234.56", which is 15 characters or 90 pixels. The text starts at column 2 of the field, so 58 pixels are inside the clip: the nine characters "Average=1" and a 4-pixel sliver of the "2". A user can easily read that as an average of 1. It also runs over the light line on the right that makes the field look pressed in.

I want the shortening to happen in Paint, on the way to DrawText, and not in SetText or SetItemText. The setters store what callers pass, and GetItemText has to return that same text. The trace is also meant to carry the full text. The width available to the message depends on the bar's size, on the fields and on the current mode, and Paint is where all of that comes together. Fitting at paint time means that nothing extra has to be stored or kept up to date.

The fitting goes into a helper, FitText, which takes the device, the text and the available width. It returns the text unchanged when GetTextWidth says that it fits. Otherwise it looks for the longest beginning that fits together with the dots. I use a binary search because each probe measures a whole string, and dropping one character at a time from a long message would measure it again at every step. The search assumes that a longer beginning is never narrower, which holds for ordinary fonts. Cutting between bytes is safe as long as DrawText treats each byte as one character, and the kit's separate DrawTextUnicode suggests that it does.

The available width is the rectangle's width less the inset and one more pixel for the right edge line. The field of 60 therefore has 57 pixels. With the same 6-pixel characters, six characters and three dots take 54 pixels and seven characters would take 60, so the field shows "Averag...". In a bar 400 wide in help mode, with a padding of 3, the message rectangle is 394 wide and leaves 390 pixels. An 80-character message then keeps 62 characters plus the dots, which is exactly 390.

The limit has one visible consequence at the boundary. A text of 57 pixels in that field is drawn as before, but one of 58 is now shortened, although the clip would have let all of it through. Its last column lies on the edge line, so I count it as not fitting. For very small areas the available width can even be negative, for example -3 for a field of width zero. When no character fits beside the dots, FitText returns the whole text and the clip cuts it as it does today, because a few letters say more than bare dots. For the same reason the clip has to stay.

Fields and message now need the same sequence of pen, clip, fitted text and clip reset, so I put it into one local lambda next to the one that draws the sunken edges. The two insets get names, since each now affects both the starting point and the available width. The progress text takes the same path as the message. The application appends "..." to its progress texts, and a shortened one still ends that way.

A test should use widths measured from the actual font, not fixed pixel counts. It should pin down that a text exactly as wide as the limit is unchanged and that one a pixel wider ends in the dots before the right edge line. It should also check that GetItemText and the trace still give the full text after painting, and that an empty text in a zero-width field paints without trouble.

@@ -14,11 +14,36 @@
 // message stands left of the fields; help mode hides the fields, and progress mode hides them too
 // and shows its own text in place of the message. The setters store their value and ask for a
 // repaint, and texts are traced only when the current state shows them. Paint works out the whole
-// layout afresh from the stored state.
+// layout afresh from the stored state, and shortens a text that is too wide for its area on the
+// screen only: the stored and traced texts stay complete.
 constexpr Color kFace{192, 192, 192};
 constexpr Color kShadow{128, 128, 128};
 constexpr Color kLight{255, 255, 255};
 const Font kStatusFont{"Helvetica", 10, false, false};
+constexpr char kEllipsis[] = "...";
+// How far inside the left edge of its area a text starts.
+constexpr int kFieldTextInset = 2;
+constexpr int kMessageTextInset = 3;
+
+// The text itself when the device's font sets it in the width, otherwise its longest beginning
+// that fits together with the ellipsis. When not even one character fits beside the ellipsis, the
+// whole text comes back and the caller's clip has to cut it.
+std::string FitText(const OutputDevice& device, const std::string& text, int width) {
+  if (device.GetTextWidth(text) <= width) return text;
+  // A beginning of `over` characters is too wide with the ellipsis; one of `kept` fits, unless
+  // `kept` is still zero.
+  size_t kept = 0;
+  size_t over = text.size();
+  while (kept + 1 < over) {
+    size_t middle = kept + (over - kept) / 2;
+    if (device.GetTextWidth(text.substr(0, middle) + kEllipsis) <= width)
+      kept = middle;
+    else
+      over = middle;
+  }
+  if (kept == 0) return text;
+  return text.substr(0, kept) + kEllipsis;
+}
 
 }  // namespace
 
@@ -108,6 +133,14 @@
     DrawLine({r.Right() - 1, r.top}, {r.Right() - 1, r.Bottom() - 1});
     DrawLine({r.left, r.Bottom() - 1}, {r.Right() - 1, r.Bottom() - 1});
   };
+  // Writes a text into a sunken area so that it ends before the right edge line. The clip cuts off
+  // what could not be shortened enough, and is lifted again before the next frame is drawn.
+  auto write = [this, text_top](const Rectangle& r, int inset, const std::string& text) {
+    SetPen({kBlack, PenStyle::kSolid, 1});
+    SetClipRegion(Region(r));
+    DrawText({r.left + inset, text_top}, FitText(*this, text, r.width - inset - 1));
+    SetClipRegion();
+  };
   int right = size.width - kStatusBarPadding;
   if (!progress_ && !help_mode_) {
     // Fields are laid from the right edge inwards, so the last one inserted is rightmost. In a bar
@@ -116,12 +149,7 @@
     for (auto it = fields_.rbegin(); it != fields_.rend(); ++it) {
       Rectangle r{right - it->width, 2, it->width, size.height - 4};
       sunken(r);
-      SetPen({kBlack, PenStyle::kSolid, 1});
-      // Cuts a long text off at its field's border; the clip is lifted again before the next frame
-      // is drawn.
-      SetClipRegion(Region(r));
-      DrawText({r.left + 2, text_top}, it->text);
-      SetClipRegion();
+      write(r, kFieldTextInset, it->text);
       right = r.left - kStatusBarPadding;
     }
   }
@@ -129,10 +157,7 @@
   // going negative.
   Rectangle message{kStatusBarPadding, 2, std::max(0, right - kStatusBarPadding), size.height - 4};
   sunken(message);
-  SetPen({kBlack, PenStyle::kSolid, 1});
-  SetClipRegion(Region(message));
-  DrawText({message.left + 3, text_top}, progress_ ? progress_text_ : GetText());
-  SetClipRegion();
+  write(message, kMessageTextInset, progress_ ? progress_text_ : GetText());
 }
 
 }  // namespace kit
